The key-frame table tests read each packet with a reader whose only entry stream is stream 1. They therefore cannot tell whether the reader honours the set of entry streams it is given or simply favours that one number. Let a table case choose its entry streams, with stream 1 as the default so that existing cases keep their meaning. Cover several entry streams, none at all, the highest stream number 127, and packets that mix payloads of entry and other streams. Also check that one packet is judged correctly for each possible single entry stream. This matters because the answer decides where a client's stream may start.

The parameterised test builds its reader with `videoOnStream1()`, a `std::bitset<128>` with only bit 1 set. `KeyCase` carries a name, a packet and the expected `startsKeyFrame`, so a case can vary what is in the packet but not what the reader looks for. The entry stream set is the one constructor argument of `AsfPacketReader`, and in this table it is a constant.

This leaves a real gap. The case `KeyOfAStreamThatIsNoEntry` shows that a key frame of stream 2 is ignored when stream 1 is the entry, and it is the case here that separates streams. A reader that ignored its bitset and compared the stream number with 1 would give the expected answer for that packet, and for the neighbouring cases on stream 1 as well. Nothing in the table would expose it.

The header states the contract I want to pin down: `startsKeyFrame` means that the packet holds the first fragment, or a compressed payload, of a key frame of one of the entry streams. It also gives stream numbers the range 0 to 127. The expectations follow from those two statements, so I do not have to guess at behaviour.

I give `KeyCase` a trailing `entryStreams` member whose default member initializer is `videoOnStream1()`. The struct stays an aggregate, so a case with three initializers still compiles and still reads with stream 1, while a new case appends a fourth value. The alternative is a second parameterised suite with its own struct, but that would repeat the same body for one more field. A required member would force an edit to each existing row for no gain.

To write sets briefly I want a small helper, `streams`, which takes an `std::initializer_list<unsigned>` and sets one bit per number. `videoOnStream1()` can then return `streams({1})`, which is the same value as before, and it keeps its name because other tests here construct their readers with it. The helper needs `<initializer_list>`, and since `std::bitset` is now spelled out in more places, I include `<bitset>` directly too.

Take a packet with one payload, a key frame of stream 2 at object offset 0. Under the present lines it can only be read with stream 1 as the entry, and the expected answer is false. With the new member, the same packet is also read with `streams({1, 2})`, and there the expected answer is true. The reverse also becomes expressible: a key start of stream 1 read with `streams({2})` must give false, and that is the case that catches a reader tied to stream 1.

Mixed packets deserve their own rows, because the three conditions have to hold for the same payload. In one packet stream 1 contributes a delta frame at offset 0 and stream 2 a key frame at offset 0. With stream 1 as the only entry the answer is false, although the packet contains both an object start of an entry stream and a key frame. With both streams as entries the answer is true. A second mixed packet pairs a key continuation of stream 1 at offset 1310 with a key start of stream 2, and it must also give false under the default. A compressed key payload of stream 2 gets the same treatment, since compressed payloads count as object starts by another route.

The ends of the range come next. Stream 127 fills all seven bits of a stream number, and the key-frame flag probably shares its byte, so a masking mistake would most likely show there. I therefore want both a key frame, expected true, and a delta frame, expected false, with `streams({127})`. An empty set is the other extreme: a key start of stream 1 must then give false, while the packet still reads as valid.

Separate rows still sample only a few numbers, so I add one test that reads a single packet with each of the 128 possible single entry streams. The packet holds key starts of streams 2 and 127 around a delta frame of stream 3. The answer must be true for entries 2 and 127 and false for the other 126, including 3. The same test then reads the packet with the complement of `streams({2, 127})` and expects false, so a large set gives no false match either. Three payloads of the default 100 bytes leave ample room in the default 512-byte sample packet.

That test also compares `sendTime` with the value in the packet's shape for each entry. The send time belongs to the packet and not to the selection of streams, so a reader that finds no key frame must still report it. Failure messages name the entry stream, because a bare mismatch inside a loop of 128 readers would be tedious to trace. The opening comment needs to mention entry streams among the things the table varies, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests AsfPacketReader, which reads a packet's send time and its offset and reports whether the
  * packet starts a key frame of an entry stream. setSendTime uses the reported offset to rewrite
- * the send time in place. Table cases vary payload order, offset within the object, stream and
- * error correction. Further tests cut packets at every length and corrupt single bytes, expecting
- * every such read to fail.
+ * the send time in place. Table cases vary payload order, offset within the object, stream, error
+ * correction and the reader's entry streams. Further tests read one packet with each possible
+ * entry stream, and cut packets at every length and corrupt single bytes, expecting every read of
+ * such a damaged packet to fail.
  */
 #include "net/AsfPacketReader.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <initializer_list>
 
 #include "AsfSamples.h"
 
@@ -18,12 +22,21 @@
 using test::SamplePacket;
 using test::SamplePayload;
 
-std::bitset<128> videoOnStream1() { return std::bitset<128>().set(1); }
+// The set of entry streams with the given stream numbers.
+std::bitset<128> streams(std::initializer_list<unsigned> numbers) {
+  std::bitset<128> set;
+  for (const unsigned number : numbers) set.set(number);
+  return set;
+}
+
+std::bitset<128> videoOnStream1() { return streams({1}); }
 
 struct KeyCase {
   const char* name;
   SamplePacket packet;
   bool startsKeyFrame;
+  // The streams whose key frames the reader looks for.
+  std::bitset<128> entryStreams = videoOnStream1();
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -33,7 +46,7 @@
 // 0, wherever it sits among the payloads.
 TEST_P(AsfPacketReaderKeyFrames, FindsTheStartOfAKeyFrameOfAnEntryStream) {
   const Bytes packet = test::makePacket(GetParam().packet);
-  const auto info = AsfPacketReader(videoOnStream1()).read(packet);
+  const auto info = AsfPacketReader(GetParam().entryStreams).read(packet);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->startsKeyFrame, GetParam().startsKeyFrame);
   EXPECT_EQ(info->sendTime, GetParam().packet.sendTime);
@@ -59,6 +72,16 @@
         KeyCase{"KeyStartAfterContinuations", packetOf({{1, false, 288}, {1, false, 0}, {1, true, 0, false, 50}}), true},
         KeyCase{"ContinuationOfKeyThenDeltas", packetOf({{1, true, 1310}, {1, false, 0}}), false},
         KeyCase{"KeyOfAStreamThatIsNoEntry", packetOf({{2, true, 0}}), false},
+        KeyCase{"KeyOfStream1WhenOnlyStream2IsEntry", packetOf({{1, true, 0}}), false, streams({2})},
+        KeyCase{"KeyOfTheSecondEntryStream", packetOf({{2, true, 0}}), true, streams({1, 2})},
+        // Key flag, object start and entry stream must all belong to the same payload.
+        KeyCase{"DeltaOfAnEntryThenKeyOfNoEntry", packetOf({{1, false, 0}, {2, true, 0}}), false},
+        KeyCase{"DeltaThenKeyOfTwoEntries", packetOf({{1, false, 0}, {2, true, 0}}), true, streams({1, 2})},
+        KeyCase{"KeyContinuationOfAnEntryThenKeyOfNoEntry", packetOf({{1, true, 1310}, {2, true, 0}}), false},
+        KeyCase{"CompressedKeyOfNoEntry", packetOf({{1, false, 10}, {2, true, 0, true, 40}}), false},
+        KeyCase{"KeyOfTheHighestStream", packetOf({{127, true, 0}}), true, streams({127})},
+        KeyCase{"DeltaOfTheHighestStream", packetOf({{127, false, 0}}), false, streams({127})},
+        KeyCase{"NoEntryStreams", packetOf({{1, true, 0}}), false, streams({})},
         KeyCase{"CompressedKeyPayload", packetOf({{1, false, 10}, {1, true, 0, true, 40}}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +106,24 @@
   EXPECT_FALSE(reader.read(badCorrection));
 }
 
+// The packet starts key frames of streams 2 and 127 and a delta frame of stream 3, so only readers
+// with 2 or 127 as an entry stream may report a key frame.
+TEST(AsfPacketReader, JudgesOnePacketByTheEntryStreamsOfEachReader) {
+  const SamplePacket shape = packetOf({{2, true, 0}, {3, false, 0}, {127, true, 0}});
+  const Bytes packet = test::makePacket(shape);
+  for (unsigned entry = 0; entry < 128; ++entry) {
+    const auto info = AsfPacketReader(streams({entry})).read(packet);
+    ASSERT_TRUE(info) << "entry stream " << entry;
+    EXPECT_EQ(info->startsKeyFrame, entry == 2 || entry == 127) << "entry stream " << entry;
+    // The send time does not depend on the entry streams.
+    EXPECT_EQ(info->sendTime, shape.sendTime) << "entry stream " << entry;
+  }
+  // All the other streams together match no key frame either.
+  const auto others = AsfPacketReader(~streams({2, 127})).read(packet);
+  ASSERT_TRUE(others);
+  EXPECT_FALSE(others->startsKeyFrame);
+}
+
 TEST(AsfPacketReader, SetSendTimeRewritesOnlyTheSendTime) {
   Bytes packet = test::makePacket(packetOf({{1, true, 0}}));
   const AsfPacketReader reader(videoOnStream1());
